The globe and envelope pictures are always painted on 24 by 24 real pixels, so a screen with a device pixel ratio above 1 has to stretch them and they look blurred in the tips dialog. They should be painted with enough pixels for the densest attached screen, while still taking up 24 by 24 device-independent pixels in a layout, fractional ratios included. At a ratio of 1 or less the pictures should stay as they are today. On denser screens the pixmaps that WebPicture() and MailPicture() return will report a larger pixel size and a matching device pixel ratio.

BlankPicture() creates a QPixmap of PictureSize by PictureSize, fills it with transparency and returns it. PictureSize is 24, and nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1. WebPicture() and MailPicture() both paint straight onto that pixmap. The result is 24 by 24 real pixels, whatever screen it is going to be shown on.

That is fine at a ratio of 1. At a ratio of 2, a label that shows the picture covers 48 by 48 real pixels, and the 24 by 24 pixmap has to be stretched to fill them. The shapes are vector drawings with antialiased edges, so the stretching enlarges the soft edge pixels as well. All the information for a sharp picture is in the painting code, but it is rendered at too low a resolution.

The globe's outline shows the effect with numbers. The globe starts at 2.5 and its pen is 1.2 wide, so at the leftmost point the outline runs from 1.9 to 3.1. Today that covers one full pixel column and a tenth of the column on each side, and on a screen with ratio 2 each of those columns becomes two. If the same drawing is painted on a pixmap with ratio 2, the outline runs from 3.8 to 6.2 in real pixels, and the soft edge is computed at the resolution of the screen.

Qt already has the mechanism for this. When a pixmap carries a device pixel ratio, QPainter scales its coordinates by that ratio, so the existing positions and pen widths can stay as they are. They simply become device-independent units. I prefer this to multiplying every coordinate by a factor, which would touch each drawing call and make the numbers harder to read. Image files at several sizes would also be a poor fit, because the pictures are drawn in code.

The next question is which ratio to use. WebPicture() and MailPicture() take no arguments, and the tips dialog passes their results directly to setPixmap on WebImage and MailImage. The functions therefore do not know which screen the label is on, and their signatures should stay as they are. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which is the right choice for a pixmap that may land on any of them. On a less dense screen the picture is scaled down, which loses much less than scaling it up. How smooth that looks on a desktop with mixed densities still has to be checked by eye.

Fractional ratios need care, because a pixmap has a whole number of pixels. At 1.25 and 1.5 the sides come out as 30 and 36, so there is nothing to round. At 1.1 the product is 26.4, which rounds to 26. If I stored 1.1 on a pixmap 26 pixels wide, its device-independent width would be about 23.6, and a label that sizes itself to the picture could shift slightly. I therefore derive the stored ratio from the rounded pixel count, 26 divided by 24. The picture then measures 24 units, and the drawing fills the same part of the square at any ratio.

Ratios below 1 are possible too, for instance when a user sets a scale factor of 0.5. Following such a ratio would give a picture of 12 by 12 pixels, which is less detail than today. I clamp the ratio to at least 1, so in that case the pixmap still has 24 by 24 pixels. With a ratio of exactly 1, the rounded side is 24 and the stored ratio is 1, so the drawing calls work on the same kind of surface as now and should give the same pixels.

The order inside BlankPicture() matters a little. Filling a fresh pixmap with transparency can make Qt switch its storage to a format with an alpha channel. I set the ratio after the fill, so that it does not depend on surviving that switch. The painter is only created later, so it sees the final ratio.

WebPicture() and MailPicture() also begin with the same three lines, which create the pixmap, open a painter and turn on antialiasing. Now that the pixmap has a resolution of its own, I want this setup in one place and the drawings expressed purely in units. PaintedPicture() does the setup and calls either PaintGlobe() or PaintEnvelope() with the painter. It also closes the painter before the pixmap is returned, whereas today the painter is still open at the return statement. The two public functions become short calls with the same names and return types.

Some comments have to follow. The description of the globe speaks of 24 pixels and the flap comment speaks of one pixel below the centre, and both become false on a dense screen, so they should speak of units. The comment at the top should say that the size is device-independent. A caller that reads width() or size() from the pixmap will see 48 instead of 24 at a ratio of 2. The tips dialog only hands the pixmap to setPixmap, and any other caller that does arithmetic on the pixel size should use deviceIndependentSize().

A test should pin down both functions at several scale factors, which probably means running the test program with different QT_SCALE_FACTOR values. At 1 it should expect 24 by 24 pixels and a ratio of 1, and at 2 it should expect 48 by 48 pixels and a ratio of 2. At 1.1 it should expect 26 by 26 pixels, with a device-independent size of 24 by 24 within a small tolerance. It is also worth checking that the corner pixel at (0, 0) stays fully transparent and that the pixel at the centre is painted, since that would catch a drawing that is not scaled along with its pixmap.

@@ -1,6 +1,7 @@
 /*
- * Paints two 24-pixel pictures on transparent pixmaps: a blue globe crossed by an inner ellipse
- * and two axis lines, and a cream envelope with a flap. It also implements a label that keeps one
+ * Paints two pictures on transparent pixmaps: a blue globe crossed by an inner ellipse and two
+ * axis lines, and a cream envelope with a flap. Each measures 24 by 24 device-independent pixels
+ * and holds enough real pixels for the densest attached screen. It also implements a label that keeps one
  * address. Releasing the left button inside the label opens that address through the desktop. The
  * label's pop-up menu holds one action, which copies the address to the clipboard with a leading
  * mailto: removed.
@@ -20,25 +21,51 @@
 
 namespace {
 
+// The side of a picture in device-independent pixels. The paint functions below give all their
+// coordinates and pen widths in these units.
 constexpr int PictureSize = 24;
 
-// Every picture starts from this square of PictureSize with all pixels transparent, so only what
-// is painted shows.
+// The side of a picture in real pixels.
+int PicturePixels()
+{
+    // The picture may be shown on any screen, so the highest ratio among them decides. A ratio
+    // below 1 is not followed, which keeps at least PictureSize pixels a side.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return qRound(PictureSize * ratio);
+}
+
+// Every picture starts from this square of PictureSize units with all pixels transparent, so only
+// what is painted shows.
 QPixmap BlankPicture()
 {
-    QPixmap pixmap(PictureSize, PictureSize);
+    const int pixels = PicturePixels();
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    // Taking the ratio from the rounded pixel count keeps the picture PictureSize units wide when
+    // the screen's own ratio does not give a whole number of pixels.
+    pixmap.setDevicePixelRatio(qreal(pixels) / PictureSize);
     return pixmap;
 }
 
-} // namespace
+using PaintFunction = void (*)(QPainter& p);
 
-QPixmap WebPicture()
+// Runs one paint function on a blank picture. The painter scales units to real pixels by itself,
+// from the ratio the pixmap carries.
+QPixmap PaintedPicture(PaintFunction paint)
 {
     QPixmap pixmap = BlankPicture();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // With a 2.5 inset the globe spans 2.5 to 21.5 of the 24 pixels, leaving room for the 1.2-wide
+    {
+        // The painter is closed at the end of this block, before the pixmap is returned.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return pixmap;
+}
+
+void PaintGlobe(QPainter& p)
+{
+    // With a 2.5 inset the globe spans 2.5 to 21.5 of the 24 units, leaving room for the 1.2-wide
     // outline.
     const QRectF globe(2.5, 2.5, PictureSize - 5, PictureSize - 5);
     p.setBrush(QColor(0x3A, 0x7B, 0xD5));
@@ -51,14 +78,10 @@
     p.drawEllipse(globe.adjusted(5.5, 0, -5.5, 0));
     p.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
     p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-    return pixmap;
 }
 
-QPixmap MailPicture()
+void PaintEnvelope(QPainter& p)
 {
-    QPixmap pixmap = BlankPicture();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The envelope is 19 by 13 and runs from y 5.5 to 18.5.
     const QRectF envelope(2.5, 5.5, PictureSize - 5, PictureSize - 11);
     p.setBrush(QColor(0xFF, 0xF4, 0xC8));
@@ -66,12 +89,23 @@
     p.drawRect(envelope);
     QPainterPath flap;
     flap.moveTo(envelope.topLeft());
-    // The flap runs from both top corners down to one pixel below the envelope's centre.
+    // The flap runs from both top corners down to one unit below the envelope's centre.
     flap.lineTo(envelope.center().x(), envelope.center().y() + 1);
     flap.lineTo(envelope.topRight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap WebPicture()
+{
+    return PaintedPicture(PaintGlobe);
+}
+
+QPixmap MailPicture()
+{
+    return PaintedPicture(PaintEnvelope);
 }
 
 void OpenAddress(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
